Each of the two translators behind UseToolkitTexts is tracked by a pointer and a separate installed flag, and the function has to reset both flags by hand when an earlier application object took the translators with it. Keep each translator and its installed state together, so that a recreated translator cannot inherit a stale flag. What gets installed, the installation order and what ToolkitTextsInstalled reports must stay the same.

The present code holds four globals that are really two pairs: g_toolkit_texts with g_toolkit_texts_installed, and g_missing_texts with g_missing_texts_installed. Nothing ties a flag to its pointer. The QPointer becomes null by itself when the application object deletes its child translator, but the flag stays true, so UseToolkitTexts starts by repairing both flags. Use then takes the pointer and the flag as separate arguments, and a caller could mix the pairs up without any complaint from the compiler.

I put the pointer and the flag in one small struct and let Use take that struct. The repair then follows from creation: assigning a freshly built struct that holds only a new translator gives installed its default value, false. A stale true therefore cannot survive into a new translator, and the two reset statements have no purpose left. Use also returns at once when there is no translator, which covers the check that today stands only before the second call. Dropping the flags and always calling installTranslator would be shorter, but a repeated Russian call would then install the same translator again, so the flag has to stay.

Take a first application object that ran in Russian and is gone, followed by a second one and a call with kRussian. Today both pointers are null and both flags are true; the flags are reset to false, new translators are created, and Use installs them. With the struct, both pointers are null and installed is still true at first, but the assignment replaces the whole pair, so Use sees installed as false and installs the new translator. If the second application calls with kEnglish instead, today the flags are reset and nothing is removed. With the struct, Use returns at the null translator and nothing is removed either. The flag may remain true in that case, which is harmless because ToolkitTextsInstalled requires both the flag and a live translator, and the next creation overwrites the flag.

The failed load needs the same care. When qtbase_ru cannot be loaded, the translator is deleted, the QPointer becomes null and the function returns, as it does now. The flag is false at that point because the pair has just been created, and the next Russian call tries the load again. The order also matters: the program's own texts are installed before the toolkit's, and Qt searches the most recently installed translator first, so I keep the two Use calls in their present sequence.

The signatures of UseToolkitTexts and ToolkitTextsInstalled do not change, so the main window and the existing look test, which asserts ToolkitTextsInstalled, need no adjustment. A test worth having would switch from Russian to English and back within one application, and would also create a second application object after the first is destroyed. Where qtbase_ru is available, it should expect true after each Russian call and false after each English one.

@@ -27,15 +27,21 @@
   }
 };
 
-// Qt's own Russian texts, and the program's for what they lack, with whether each is
-// installed.
-QPointer<QTranslator> g_toolkit_texts;
-bool g_toolkit_texts_installed = false;
-QPointer<QTranslator> g_missing_texts;
-bool g_missing_texts_installed = false;
+// A translator and whether it is installed; one that went with its application object is not,
+// whatever `installed` says.
+struct AppTranslator {
+  QPointer<QTranslator> translator;
+  bool installed = false;
+};
 
-// Installs or removes `translator`; it stays installed only while `russian`.
-void Use(QTranslator *translator, bool russian, bool &installed) {
+// Qt's own Russian texts, and the program's for what they lack.
+AppTranslator g_toolkit_texts;
+AppTranslator g_missing_texts;
+
+// Installs or removes `texts`, if it has a translator; it stays installed only while `russian`.
+void Use(AppTranslator &texts, bool russian) {
+  auto &[translator, installed] = texts;
+  if (!translator) return;
   if (russian && !installed) {
     installed = QCoreApplication::installTranslator(translator);
   } else if (!russian && installed) {
@@ -49,26 +55,23 @@
 void UseToolkitTexts(int32_t t_lang) {
   QCoreApplication *app = QCoreApplication::instance();
   if (app == nullptr) return;
-  // Translators that went with an earlier application object.
-  if (!g_toolkit_texts) g_toolkit_texts_installed = false;
-  if (!g_missing_texts) g_missing_texts_installed = false;
   const bool russian = t_lang == kRussian;
-  if (russian && !g_missing_texts) g_missing_texts = new MissingToolkitTexts(app);
-  Use(g_missing_texts, russian, g_missing_texts_installed);
-  if (russian && !g_toolkit_texts) {
-    g_toolkit_texts = new QTranslator(app);
+  if (russian && !g_missing_texts.translator) g_missing_texts = {new MissingToolkitTexts(app)};
+  Use(g_missing_texts, russian);
+  if (russian && !g_toolkit_texts.translator) {
+    g_toolkit_texts = {new QTranslator(app)};
     // Without the translations installed the toolkit keeps its English texts.
-    if (!g_toolkit_texts->load(QStringLiteral("qtbase_ru"),
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      delete g_toolkit_texts;
+    if (!g_toolkit_texts.translator->load(QStringLiteral("qtbase_ru"),
+                                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+      delete g_toolkit_texts.translator;
       return;
     }
   }
-  if (g_toolkit_texts) Use(g_toolkit_texts, russian, g_toolkit_texts_installed);
+  Use(g_toolkit_texts, russian);
 }
 
 bool ToolkitTextsInstalled() {
-  return g_toolkit_texts_installed && g_toolkit_texts;
+  return g_toolkit_texts.installed && g_toolkit_texts.translator;
 }
 
 }  // namespace climate
